The scrolling-text tests race the widget's own 50 ms timer. A test expects a position of 0 after waiting for the window to appear, and expects exact paint counts while the timer may move and repaint the text. On a slow machine they can fail although the widget is right. The on-screen comparison also waits without limit for a quiet moment.

These checks should give the same result however late the timer fires, and give up with a failure instead of hanging. The timer's own work should be checked too: its moves are painted, texts sharing it move together, and a text that fits stands still.

The cause is one fact that the scrolling-text tests mostly overlook: once a TScrollingText is shown and its text is too wide, a shared timer with an interval of kIntervalMs, 50 ms, moves it. Any call that processes events can therefore move the text as well. The on-screen comparison already says so in its comment and waits for a quiet round of events, but the test for moving and wrapping around does not.

In that test the text s is set before Show, so the timer is already running while the helper waits for the window to be exposed. The next check expects offset() to be 0. If the timer ticks twice during that wait, the offset is 4, because kStepPx is 2, and the comparison with 0 fails. Nothing in the widget is wrong in that case; only the start of the measurement is.

The paint counts have the same weakness. Paints_after runs one round of events, resets the counter, applies the change and runs another round. For the repeated setText of s with a trailing 'y', the expected count is 0. If a tick arrives at the end of the first round, its repaint is still pending when the counter is reset, and the second round delivers it. The result is then 1, although setting the same text caused no paint at all.

The count of 1 after advance() is less exposed, because a pending update can merge with the one that advance() requests. It is still not safe: if a paint, a tick and another paint fall into the same measurement, the count is 2. Whether that happens depends on the order in which the event dispatcher handles timers and posted events, and a test should not rest on that.

For the starting position I show the empty widget first and set s afterwards. setText, isScrolling() and offset() then run one after another with no event processing in between, so the timer has no chance to fire and the offset is 0 by construction. The following advance() gives kStepPx for the same reason. Scrolling that begins when the widget is shown with its text already set remains the concern of the test of the timer's running conditions.

For the paint counts I considered swallowing timer events with an application-wide event filter. That would be too broad. Qt may deliver its own window updates through timers on some platforms, so blocking them could suppress the very paints being counted. Telling the shared timer apart from the others would need knowledge of how the widget implements it, which a test should not have.

The on-screen comparison already points to a better way: watch offset() and trust only a round in which it did not change. I turn that into the helper Settled, which returns true after the first such round. A repaint left pending by an earlier tick is delivered in that quiet round, so the widget on screen is up to date afterwards.

Paints_between_ticks builds on it. It settles the text, resets the counter, applies the change, notes the offset and runs one round of events. If the offset is still the same, the count belongs to the change alone and is returned. Otherwise the measurement is discarded and repeated. In the failing example above, the tick in the first round makes Settled run another round, the pending paint is delivered before the counter is reset, and the result is 0.

Repeating the change is harmless for both uses. Another advance() only moves the text one more step, and the test relies on no exact offset after that measurement. Setting the same text again is exactly the action that must cause no paint. The offset is noted after the change and not before it, because advance() moves the text itself and would otherwise look like a tick.

The present do-while loop in the on-screen comparison has no limit. If every round of events takes longer than the timer interval, the offset changes each time and the loop never ends. I limit both helpers to kMaxRounds, which is 200. A round is lost only when a tick falls into it, and ticks are about 50 ms apart, so 200 lost rounds take roughly ten seconds. That is generous for a slow build but still ends. Settled then returns false and fails its QVERIFY, while Paints_between_ticks returns -1, which matches no expected count.

Discarding the rounds that contain a tick leaves a question that should have its own test: does the timer's own move reach the screen? I therefore let a text move without calling advance(), wait for its offset to grow, and check that it grew by whole steps and that at least one paint followed. I do not require one paint per tick, because updates from two late ticks may merge into one.

The test of the shared timer claims in a comment that one tick moves both texts, but it checks only that both offsets are above 0, which two separate timers would also satisfy. Both texts are set with no events in between, so both start at 0 on the same timer and their offsets must be equal when the wait ends. The wait ends after the first few ticks, long before either text has moved through the 40 px of kGapPx plus its own width, so wrapping cannot make them differ.

The same test then makes a short enough to fit and checks that one text is left on the timer. I also record both offsets at that point, wait for b to move on, and check that a has not moved. This pins the behaviour and not only the count: the timer keeps running for b, and a text that fits is left alone. Waiting for b is better than a fixed delay, because it proves that a tick really happened.

Paints_after stays as it is for the dial, the bar meter, the switch and the number display, which have no timer in their interface and presumably repaint only on request. Its comment needs correcting, though: it says that the function shows the widget, while Show does that, and it should send readers to the other helper for a moving text. The widgets themselves need no change, since the fault lies entirely in how the tests measure them.

@@ -30,8 +30,9 @@
     }
 };
 
-// Shows w, lets its first paints pass, and counts the paints that a change
-// brings.
+// Lets the paints due to w, already shown, pass, and counts the paints that
+// a change brings. For widgets that stand still by themselves; a moving text
+// needs Paints_between_ticks.
 int Paints_after(QWidget* w, const std::function<void()>& change) {
     TPaintCounter counter(w);
     QCoreApplication::processEvents();
@@ -39,6 +40,37 @@
     change();
     QCoreApplication::processEvents();
     return counter.count;
+}
+
+// Rounds of events granted to a moving text before a test gives up. A round
+// is lost only to a tick of the text's timer, so this is several seconds.
+constexpr int kMaxRounds = 200;
+
+// Runs rounds of events until one leaves the text where it was, so that
+// every move has been painted. False if the text moved in every round.
+bool Settled(TScrollingText* text) {
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const int offset = text->offset();
+        QCoreApplication::processEvents();
+        if (text->offset() == offset) return true;
+    }
+    return false;
+}
+
+// Counts the paints that a change brings to a text that its timer moves too.
+// A count during which the timer moved the text is thrown away, and the
+// change is made again. -1 if the timer never left the text alone.
+int Paints_between_ticks(TScrollingText* text, const std::function<void()>& change) {
+    TPaintCounter counter(text);
+    for (int i = 0; i < kMaxRounds; ++i) {
+        if (!Settled(text)) break;
+        counter.count = 0;
+        change();
+        const int offset = text->offset();
+        QCoreApplication::processEvents();
+        if (text->offset() == offset) return counter.count;
+    }
+    return -1;
 }
 
 void Show(QWidget* w, QSize size) {
@@ -64,6 +96,7 @@
     void ledNumberWidensForLongerTextsAndRepaintsOnlyOnChange();
     void scrollingTextTimerRunsOnlyWhileShownAndTooWide();
     void scrollingTextMovesLeftAndWrapsAround();
+    void scrollingTextIsMovedAndPaintedByItsTimer();
     void scrollingTextShiftedOnScreenEqualsAFreshPaint();
     void scrollingTextsShareOneTimer();
     void widgetsPaintAtAnySizeAndPixelRatio();
@@ -211,14 +244,16 @@
 
 void TDashboardWidgetsTest::scrollingTextMovesLeftAndWrapsAround() {
     TScrollingText text;
+    Show(&text, {60, 24});
+    // The text is set only now: no events pass between here and the checks
+    // of the offset, so the timer cannot have moved it.
     const QString s(40, QLatin1Char('x'));
     text.setText(s);
-    Show(&text, {60, 24});
     QVERIFY(text.isScrolling());
     QCOMPARE(text.offset(), 0);
     text.advance();
     QCOMPARE(text.offset(), TScrollingText::kStepPx);
-    QCOMPARE(Paints_after(&text, [&] { text.advance(); }), 1);
+    QCOMPARE(Paints_between_ticks(&text, [&] { text.advance(); }), 1);
 
     const int period = text.fontMetrics().horizontalAdvance(s) + TScrollingText::kGapPx;
     for (int i = 0; i < period; ++i) text.advance();
@@ -230,7 +265,24 @@
     QCOMPARE(text.offset(), before);
     text.setText(s + QLatin1Char('y'));
     QCOMPARE(text.offset(), 0);
-    QCOMPARE(Paints_after(&text, [&] { text.setText(s + QLatin1Char('y')); }), 0);
+    QCOMPARE(Paints_between_ticks(&text, [&] { text.setText(s + QLatin1Char('y')); }), 0);
+}
+
+void TDashboardWidgetsTest::scrollingTextIsMovedAndPaintedByItsTimer() {
+    TScrollingText text;
+    Show(&text, {60, 24});
+    text.setText(QString(40, QLatin1Char('x')));
+    QVERIFY(text.isScrolling());
+    // The paint of the new text passes first.
+    QVERIFY(Settled(&text));
+    TPaintCounter counter(&text);
+    const int start = text.offset();
+    // Nobody calls advance(): only the timer moves the text, by whole steps.
+    QTRY_VERIFY(text.offset() > start);
+    QCOMPARE((text.offset() - start) % TScrollingText::kStepPx, 0);
+    // Late ticks may share a paint, so their number is left open.
+    QVERIFY(Settled(&text));
+    QVERIFY(counter.count > 0);
 }
 
 void TDashboardWidgetsTest::scrollingTextShiftedOnScreenEqualsAFreshPaint() {
@@ -248,13 +300,8 @@
         text->advance();
         // The widgets' own timer runs too: on a slow machine (a sanitizer
         // build) it can move the text between the paint and the grabs. The
-        // screen is compared once a round of events left the text where it
-        // was, so that every move has been painted.
-        int offset = 0;
-        do {
-            offset = text->offset();
-            QCoreApplication::processEvents();
-        } while (text->offset() != offset);
+        // screen is compared once every move has been painted.
+        QVERIFY(Settled(text));
         if (step % 7 != 0) continue;
         const QImage on_screen = holder.screen()
                                      ->grabWindow(holder.winId(), 5, 5, 90, 24)
@@ -278,11 +325,17 @@
     b->setText(QString(30, QLatin1Char('b')));
     QCOMPARE(TScrollingText::scrollingCount(), 2);
     QVERIFY(TScrollingText::timerActive());
-    // One tick moves both.
+    // One tick moves both, so they stay side by side.
     QTRY_VERIFY(a->offset() > 0 && b->offset() > 0);
+    QCOMPARE(a->offset(), b->offset());
     a->setText(QStringLiteral("a"));
     QCOMPARE(TScrollingText::scrollingCount(), 1);
     QVERIFY(TScrollingText::timerActive());
+    // The timer goes on for b; a fits now and stands still.
+    const int a_before = a->offset();
+    const int b_before = b->offset();
+    QTRY_VERIFY(b->offset() != b_before);
+    QCOMPARE(a->offset(), a_before);
     delete b;
     QCOMPARE(TScrollingText::scrollingCount(), 0);
     QVERIFY(!TScrollingText::timerActive());
